The tests for starting programs say too little about a successful LaunchDetached. The PATH test uses RunAndWait alone, and its tool joins its arguments with spaces, so a word that was split on the way would look the same. Please cover, for both runners, that a program is found through PATH and that argument words arrive exactly as given, including empty words and shell characters. For LaunchDetached, also cover starting a split command line and returning while the program still runs. Regressions here would otherwise break launched programs without any test failing.

The PATH test puts a tool in a temporary folder, puts that folder first in PATH, calls RunAndWait once and restores PATH. LaunchDetached is never called while PATH is changed there. The header documents the lookup for RunAndWait, and the two runners probably share the code behind it, but a test should not depend on that. A launch by bare name from a folder that is only in PATH for the moment is worth its own check.

The same test has a second weakness. Its tool runs echo tool "$@", and echo joins its arguments with single spaces. For the input {"ks-test-tool", "a b"} the expected output is "tool a b\n". If a runner wrongly split the word and passed "a" and "b", the output would still be "tool a b\n". The check therefore proves that the tool ran, but not that the argument stayed one word.

To see word boundaries, I need a tool that marks them. A small script with printf '[%s]\n' "$@" prints every argument in brackets on its own line. The word "a b" then gives "[a b]\n", while the split pair would give "[a]\n[b]\n". An empty word shows up as "[]", which echo could not make visible. The %s conversion also leaves backslashes in the argument alone.

For LaunchDetached the result has to come back another way, because the header says that it uses no pipes and that output belongs to RunAndWait only. So a second script takes a file name as its first argument, shifts it away and writes the remaining arguments to that file in the same bracket format. It writes to a .part name first and then renames it, so a reader sees either no file or the complete text.

A launched program is still running when the call returns, so the test must poll for the file. The session test already does this with a loop of up to 500 tries at 10 ms. Four more launches need the same wait, and copying the loop would spread its limit over several places. I move it into a helper, WaitForContent, which returns the text, or an empty string after about five seconds. The session test keeps its ASSERT_FALSE on the empty string, so its failure message still applies.

The helper treats an empty file as not ready, just as the present loop does. That is harmless here, because every script that uses it writes at least one line before the rename. It would not suit a program whose correct output is an empty file, so its comment says that the helper waits for content.

The fixture's Make takes a permission set, which the tests for plain files need. The new scripts are all executable by their owner, so a short MakeScript that passes owner_all keeps the test bodies readable. Make itself stays as it is, and the PATH test no longer needs its local using declaration for perms.

In the PATH test I call LaunchDetached right after RunAndWait, both before PATH is restored. This is safe because the header promises that NotFound and StartFailed are known before LaunchDetached returns, so the lookup must be over by then. The started script also needs mv, and it inherits the changed PATH, which still contains the saved folders after the new one. The restore stays ahead of the first ASSERT, so an early return cannot leave PATH changed for other tests. With the argument "a b", the launched tool should leave "[a b]\n" in its file.

The argument test gives both runners the same list of words and compares both results with one expected string. The words are ones that a detour through a shell would damage: an empty word, "two  spaces" with its double space, $HOME, a star, "a|b;c", a word with double quotes, one with an apostrophe and one with a backslash. An unquoted $HOME would become a folder name and the star a list of files. Passed on directly, they give "[$HOME]\n[*]\n".

I considered adding these words to the PATH test, but then a failure there could mean either a failed lookup or a damaged argument. A separate test that uses the full path of each script leaves PATH out of the question. Using one word list for both runners also means that a word added later is checked for both of them.

Splitting and launching also belong together, since a configured command line would probably go through SplitCommandLine and straight into a runner. I build a line from the quoted script path and the quoted output path, followed by "my host" in double quotes, an empty pair of single quotes, $HOME and a\ b. The launched script should save "[my host]\n[]\n[$HOME]\n[a b]\n". The paths are in single quotes so that a temporary folder with a space in its name does not break the test.

The last gap is the promise not to wait. Polling for a file after the call cannot prove it, because the file would also be there if LaunchDetached had waited for the program to end. Measuring the duration of the call would be fragile on a busy machine. Instead, the program waits for a file that the test creates only after LaunchDetached has returned.

That script looks for the release file up to 100 times with a pause of 0.05 seconds, and it writes "released" only when it finds the file. With a correct LaunchDetached, the test creates the file at once and reads "released\n" shortly afterwards. If the call waited, the script would give up after roughly five seconds, the call would return, and the release file would come too late. The result would then be an empty string and a failed check instead of a test that hangs. The limit also keeps a stray script from running on after a failure.

All of these checks follow from the documented behaviour of the runners, so nothing in the program has to change. The comment at the top of the tests should name the two additional expectations, namely unchanged argument words for both runners and a LaunchDetached that returns while the program runs. Its remark that PATH is the only shared state remains true, because the new tests work in their own temporary folders and do not touch the environment.

@@ -3,8 +3,10 @@
  * its end with RunAndWait, and starting one with LaunchDetached. RunAndWait is expected to report
  * the exit code, or 128 plus the signal number, with stdout and stderr collected into one output
  * string. Both runners must tell a program that cannot be found (NotFound) from one that exists
- * but cannot be started (StartFailed), with a non-empty error for each. The only shared state is
- * PATH, which FindsProgramsInPath changes and puts back before any assertion can end the test.
+ * but cannot be started (StartFailed), with a non-empty error for each, and both must hand the
+ * argument words over unchanged. LaunchDetached is also expected to return while the program still
+ * runs. The only shared state is PATH, which FindsProgramsInPath changes and puts back before any
+ * assertion can end the test.
  */
 #include "platform/process.h"
 
@@ -101,6 +103,29 @@
     kill(sleeper, SIGKILL);
 }
 
+// Prints each argument in brackets on a line of its own, so that empty words and the borders
+// between words can be seen.
+constexpr char kShowArgs[] = "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n";
+
+// The same for a program without a pipe: the first argument names the file that receives the
+// lines. The rename at the end means that a reader never sees half-written text.
+constexpr char kSaveArgs[] =
+    "#!/bin/sh\n"
+    "out=$1\n"
+    "shift\n"
+    "printf '[%s]\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+
+// Waits until a detached program has put content into `file` and returns it; empty on time-out.
+std::string WaitForContent(const std::filesystem::path& file) {
+    std::string content;
+    // Up to 500 tries at 10 ms: about five seconds for the program to run.
+    for (int i = 0; i < 500 && content.empty(); ++i) {
+        SleepMs(10);
+        content = testing::ReadBytes(file);
+    }
+    return content;
+}
+
 class ProgramFiles : public ::testing::Test {
   protected:
     std::filesystem::path Make(const char* name, const char* content, std::filesystem::perms perms) {
@@ -108,6 +133,9 @@
         testing::WriteBytes(file, content);
         std::filesystem::permissions(file, perms);
         return file;
+    }
+    std::filesystem::path MakeScript(const char* name, const char* content) {
+        return Make(name, content, std::filesystem::perms::owner_all);
     }
     TempDir dir_;
 };
@@ -145,17 +173,75 @@
 }
 
 TEST_F(ProgramFiles, FindsProgramsInPath) {
-    using std::filesystem::perms;
-    Make("ks-test-tool", "#!/bin/sh\necho tool \"$@\"\n", perms::owner_all);
+    MakeScript("ks-test-tool", "#!/bin/sh\necho tool \"$@\"\n");
+    MakeScript("ks-test-launch-tool", kSaveArgs);
+    const auto out = dir_.path() / "launched";
     const char* old = std::getenv("PATH");
     const std::string saved = old ? old : "";
     // The folder goes first so the test tool is found before any program of the same name. PATH is
     // restored before the ASSERT, which would return early and leave it changed.
     setenv("PATH", (dir_.path().string() + ":" + saved).c_str(), 1);
     ProcessResult r = RunAndWait({"ks-test-tool", "a b"});
+    ProcessResult launch = LaunchDetached({"ks-test-launch-tool", out.string(), "a b"});
     setenv("PATH", saved.c_str(), 1);
     ASSERT_EQ(r.status, ProcessStatus::Ok) << r.error;
     EXPECT_EQ(r.output, "tool a b\n");
+    ASSERT_EQ(launch.status, ProcessStatus::Ok) << launch.error;
+    EXPECT_EQ(WaitForContent(out), "[a b]\n");
+}
+
+TEST_F(ProgramFiles, HandsArgumentWordsOverUnchanged) {
+    const auto show = MakeScript("show-args", kShowArgs);
+    const auto save = MakeScript("save-args", kSaveArgs);
+    const auto out = dir_.path() / "args";
+    // Words that a detour through a shell would drop, split, expand or strip of characters.
+    const std::vector<std::string> words = {"",      "two  spaces", "$HOME", "*",
+                                            "a|b;c", "say \"hi\"",  "it's",  "back\\slash"};
+    const std::string expected =
+        "[]\n[two  spaces]\n[$HOME]\n[*]\n[a|b;c]\n[say \"hi\"]\n[it's]\n[back\\slash]\n";
+
+    std::vector<std::string> argv = {show.string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ProcessResult run = RunAndWait(argv);
+    ASSERT_EQ(run.status, ProcessStatus::Ok) << run.error;
+    EXPECT_EQ(run.output, expected);
+
+    argv = {save.string(), out.string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ProcessResult launch = LaunchDetached(argv);
+    ASSERT_EQ(launch.status, ProcessStatus::Ok) << launch.error;
+    EXPECT_EQ(WaitForContent(out), expected);
+}
+
+TEST_F(ProgramFiles, LaunchesASplitCommandLine) {
+    const auto save = MakeScript("save-args", kSaveArgs);
+    const auto out = dir_.path() / "args";
+    const std::string line =
+        "'" + save.string() + "' '" + out.string() + "' \"my host\" '' $HOME a\\ b";
+    ProcessResult r = LaunchDetached(SplitCommandLine(line));
+    ASSERT_EQ(r.status, ProcessStatus::Ok) << r.error;
+    EXPECT_EQ(WaitForContent(out), "[my host]\n[]\n[$HOME]\n[a b]\n");
+}
+
+TEST_F(ProgramFiles, LaunchDetachedReturnsWhileTheProgramRuns) {
+    // The program answers only if the .go file appears while it runs, and gives up after 100
+    // looks, so a LaunchDetached that waited for its end would fail the test and not hang it.
+    const auto waiter = MakeScript("waiter",
+                                   "#!/bin/sh\n"
+                                   "i=0\n"
+                                   "while [ $i -lt 100 ]; do\n"
+                                   "    if [ -e \"$1.go\" ]; then\n"
+                                   "        echo released > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
+                                   "        exit 0\n"
+                                   "    fi\n"
+                                   "    i=$((i + 1))\n"
+                                   "    sleep 0.05\n"
+                                   "done\n");
+    const auto out = dir_.path() / "answer";
+    ProcessResult r = LaunchDetached({waiter.string(), out.string()});
+    ASSERT_EQ(r.status, ProcessStatus::Ok) << r.error;
+    testing::WriteBytes(out.string() + ".go", "go");
+    EXPECT_EQ(WaitForContent(out), "released\n");
 }
 
 // Reads field `index` (1-based, after the command name) of /proc/<pid>/stat-style text.
@@ -187,12 +273,7 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    std::string stat;
-    // Up to 500 tries at 10 ms: about five seconds for the program to run.
-    for (int i = 0; i < 500 && stat.empty(); ++i) {
-        SleepMs(10);
-        stat = testing::ReadBytes(out);
-    }
+    const std::string stat = WaitForContent(out);
     ASSERT_FALSE(stat.empty()) << "the detached program did not run";
     // Another session proves the program called setsid or was started that way; another parent
     // proves it was not started directly by the test.
